The tests for placing a sound in 3D check only part of each vector. PlaySpecialSound3D is never checked for y. UpdateSoundPosition is checked for x of the position and for x and z of the velocity, so a swapped or lost component would pass unnoticed. Please have both tests check the whole vector. UpdateSoundPosition should also be covered with negative and fractional values, with only two velocity numbers, and with a non-number as the first velocity argument. Finally, pin down that it leaves the playback of a looping 3D sound alone and does not place a plain sound.

Both placement functions take three coordinates, but the tests read back only some of them. The PlaySpecialSound3D test compares vPosition.x with 1.0f and vPosition.z with 3.0f and never looks at y, although the calls pass 2 there. The UpdateSoundPosition table has the columns x, vx and vz, so y and z of the position and y of the velocity are passed in every suitable call and then ignored.

The gap matters because mixing up components is the typical mistake in code that picks numbers off a Lua stack by index. Take UpdateSoundPosition('boom', 4, 5, 6). If the binding stored (4, 6, 5), the present checks would still hold, since they want only x equal to 4 and a velocity whose x and z are 0. In the same way, a velocity stored as (7, 0, 9) for the second call passes today, because only 7 and 9 are compared. With whole vectors compared, the first mistake fails on y and z of the position, and the second fails on y of the velocity.

I could simply add the missing EXPECT_EQ lines at each spot, but that means one line for the PlaySpecialSound3D case and three more in the UpdateSoundPosition loop, plus three more columns of bare floats in the table. A small helper in the SoundScripts fixture that compares two D3DVECTOR values is easier to read, and the table can then hold a position and a velocity as vectors. The helper takes the case text and appends the component name, so a failure still says which call went wrong and in which component.

I compare the components exactly, as the present checks do. The new values must therefore be exact in a float, and -1.5, 20, -30, -7, 0.5 and -9 all are. They also give the table a call with negative and fractional numbers, which the present four calls, all with small positive integers, do not contain. That call would expose a truncation to integers or a lost sign.

The velocity rule says that all three arguments must convert to numbers, yet the only rejected value in the table is 'x' in the third place. I add a call that stops after two velocity numbers and a call with 'x' in the first place, and both expect (0, 0, 0). The order of the rows is important here: a zero proves a reset only if the sound had a velocity before. The two-number call therefore follows the one that leaves (7, 8, 9), and the call with 'x' first follows the one that leaves (-7, 0.5, -9). The comment above the test should state this, so that nobody reorders the rows carelessly.

The new calls also use their own y and z positions: (8, 15, 16), (-1.5, 20, -30) and (9, 25, 26). The four present calls all pass 5 and 6 for y and z, so after the first of them those two components could be left over from the previous call. I keep the four calls unchanged and let the new ones show that y and z are really written again.

One more property deserves a test of its own: UpdateSoundPosition moves a sound and does nothing else to it. I start boom looping, set its play cursor to 77, remember its play count and then move it to (1, 2, 3). It should still be playing and looping at 77 with the same count, and its vector should be the new one. A script that calls the function every frame for a moving object depends on this, since a rewind on each call would be clearly audible.

The beep sound is the opposite case, because it has no 3D buffer, and the header of CNSound says that placement does nothing for a plain sound. The call should return without an error, and the position in its voice record should stay what it was. I compare against a value read before the call, so the check does not depend on what a fresh record holds. This all concerns the tests alone, and the checks that exist today keep their expected values.

@@ -58,6 +58,13 @@
             if (created[i] == sound) return audio.system.Voice(i);
         ADD_FAILURE() << name;
         return audio.system.Voice(0);
+    }
+
+    // Compares all three components exactly. A failure names the case and the component.
+    static void ExpectVector(const D3DVECTOR& actual, const D3DVECTOR& expected, const char* what) {
+        EXPECT_EQ(actual.x, expected.x) << what << ", x";
+        EXPECT_EQ(actual.y, expected.y) << what << ", y";
+        EXPECT_EQ(actual.z, expected.z) << what << ", z";
     }
 
     std::unique_ptr<CNAudio> manager = std::make_unique<CNAudio>();
@@ -156,8 +163,7 @@
         EXPECT_EQ(boom.looping, c.looping) << c.what;
         // The position (1, 2, 3) is written in every case, even when the call keeps the sound and
         // returns "false".
-        EXPECT_EQ(boom.parameters.vPosition.x, 1.0f) << c.what;
-        EXPECT_EQ(boom.parameters.vPosition.z, 3.0f) << c.what;
+        ExpectVector(boom.parameters.vPosition, D3DVECTOR{1.0f, 2.0f, 3.0f}, c.what);
     }
     // An unknown name still returns "true".
     EXPECT_EQ(lua.Eval("PlaySpecialSound3D('unknown', 1, 2, 3)"), "true");
@@ -165,23 +171,26 @@
 
 // The first three numbers set the position. The next three set the velocity only when all three
 // convert to numbers; Lua converts the string '9', but not 'x'. Otherwise the velocity becomes
-// zero: the second case leaves it at (7, 8, 9), and the third resets it to (0, 0, 0).
+// zero: the second case leaves it at (7, 8, 9), and the third resets it to (0, 0, 0). The order of
+// the cases matters: after the first, each one that expects zero follows one that left a velocity.
 TEST_F(SoundScripts, UpdateSoundPositionVelocityOnlyFromThreeNumbers) {
     NullVoiceRecord& boom = Voice("boom");
     const struct {
         const char* call;
-        float x, vx, vz;
+        D3DVECTOR position, velocity;
     } cases[] = {
-        {"UpdateSoundPosition('boom', 4, 5, 6)", 4, 0, 0},
-        {"UpdateSoundPosition('boom', 5, 5, 6, 7, 8, 9)", 5, 7, 9},
-        {"UpdateSoundPosition('boom', 6, 5, 6, 7, 8, 'x')", 6, 0, 0},
-        {"UpdateSoundPosition('boom', 7, 5, 6, 7, 8, '9')", 7, 7, 9},
+        {"UpdateSoundPosition('boom', 4, 5, 6)", {4, 5, 6}, {0, 0, 0}},
+        {"UpdateSoundPosition('boom', 5, 5, 6, 7, 8, 9)", {5, 5, 6}, {7, 8, 9}},
+        {"UpdateSoundPosition('boom', 6, 5, 6, 7, 8, 'x')", {6, 5, 6}, {0, 0, 0}},
+        {"UpdateSoundPosition('boom', 7, 5, 6, 7, 8, '9')", {7, 5, 6}, {7, 8, 9}},
+        {"UpdateSoundPosition('boom', 8, 15, 16, 7, 8)", {8, 15, 16}, {0, 0, 0}},
+        {"UpdateSoundPosition('boom', -1.5, 20, -30, -7, 0.5, -9)", {-1.5f, 20, -30}, {-7, 0.5f, -9}},
+        {"UpdateSoundPosition('boom', 9, 25, 26, 'x', 8, 9)", {9, 25, 26}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lua.Eval(c.call), "") << c.call;
-        EXPECT_EQ(boom.parameters.vPosition.x, c.x) << c.call;
-        EXPECT_EQ(boom.parameters.vVelocity.x, c.vx) << c.call;
-        EXPECT_EQ(boom.parameters.vVelocity.z, c.vz) << c.call;
+        ExpectVector(boom.parameters.vPosition, c.position, c.call);
+        ExpectVector(boom.parameters.vVelocity, c.velocity, c.call);
     }
     // Calls are cleared so the next two lines can be shown to reach the device not at all: an
     // unknown name and no arguments both return no error and make no device call.
@@ -189,6 +198,26 @@
     EXPECT_EQ(lua.Eval("UpdateSoundPosition('unknown', 1, 2, 3)"), "");
     EXPECT_EQ(lua.Eval("UpdateSoundPosition()"), "");
     EXPECT_TRUE(audio.system.Calls().empty());
+}
+
+// Moving a looping 3D sound neither restarts, rewinds nor stops it. A plain sound has no place in
+// space, so the call is accepted and its position stays as it was.
+TEST_F(SoundScripts, UpdateSoundPositionOnlyMoves3DSounds) {
+    NullVoiceRecord& boom = Voice("boom");
+    ASSERT_TRUE(manager->PlaySound("boom", true));
+    boom.position = 77;
+    const int plays = boom.plays;
+    EXPECT_EQ(lua.Eval("UpdateSoundPosition('boom', 1, 2, 3)"), "");
+    ExpectVector(boom.parameters.vPosition, D3DVECTOR{1.0f, 2.0f, 3.0f}, "boom");
+    EXPECT_TRUE(boom.playing);
+    EXPECT_TRUE(boom.looping);
+    EXPECT_EQ(boom.position, 77u);
+    EXPECT_EQ(boom.plays, plays);
+
+    NullVoiceRecord& beep = Voice("beep");
+    const D3DVECTOR before = beep.parameters.vPosition;
+    EXPECT_EQ(lua.Eval("UpdateSoundPosition('beep', 1, 2, 3)"), "");
+    ExpectVector(beep.parameters.vPosition, before, "beep");
 }
 
 // Both a looping sound and a one-shot sound are stopped.
